The time limit on each solver run is fixed at build time, so a slow machine or launcher cannot be given longer. Let MODAL_SOLVER_TIME_LIMIT set it, with today's limits as defaults. A run that gets cut off should fail the test and say so.

The limit that solve hands to timeout is runLimit, a constant chosen by the preprocessor: "600" when __SANITIZE_ADDRESS__ is defined and "60" otherwise. Other things slow a run as well, such as a different sanitizer, a loaded machine, or the solver started through a launcher. None of these can raise the limit without changing the source. The comment in solve also promises that a run that no longer ends is cut off and fails, but solve only stores the exit status in r.status. If the solver writes its result file and then hangs, a test that reads only the report can still pass. A test that does notice probably complains about a missing number and does not mention the cut-off.

I read the limit from the environment at run time and keep runLimit as the fallback. Adding more preprocessor branches would only cover the slow builds I can think of now, and would do nothing for a slow machine. I treat an empty variable as unset, because an empty limit would make timeout take the program's name as its duration. The value goes to timeout unchanged, so its suffixes work too, and "5m" is a valid setting.

The cut-off check belongs in solve, because there it covers every run, whatever the calling test looks at afterwards. timeout exits with 124 when it stops a command, so solve expects any other status. I don't require status 0 there, because some runs may rightly end with another code, and that judgement stays with each test. EXPECT_NE is usable in a function that returns a value, whereas a fatal ASSERT is not.

With the variable unset in an ordinary build, the command still contains "timeout 60", as it does now. With MODAL_SOLVER_TIME_LIMIT=300 the present code still uses 60, while the new code uses 300. For a run stopped at the limit, solve now returns status 124 without any complaint. Afterwards it records a failure that gives the run's name and the limit, and still returns the report and errors for the test's own checks. Runs that end in time are unaffected.

@@ -119,6 +119,13 @@
 constexpr const char* runLimit = "60";
 #endif
 
+// The limit a run gets, as `timeout` reads it: MODAL_SOLVER_TIME_LIMIT where
+// it is set (a slow machine or launcher may need more), else runLimit.
+std::string timeLimit() {
+    const char* limit = std::getenv("MODAL_SOLVER_TIME_LIMIT");
+    return limit != nullptr && *limit != '\0' ? limit : runLimit;
+}
+
 // The program run: `solver`, or the command MODAL_SOLVER_COMMAND names (the
 // same claims from solver-mpi under a launcher).
 std::string program() {
@@ -128,12 +135,16 @@
 
 run solve(const TempDir& dir, const std::string& name, const std::string& problem) {
     write_file(dir.file(name + ".txt"), problem);
-    // A run that no longer ends is cut off and fails.
-    const std::string command = "cd '" + dir.path().string() + "' && timeout " + runLimit + " " +
+    // A run that no longer ends is cut off and fails, whatever it has
+    // written by then: `timeout` exits with 124 when it stops a command.
+    const std::string limit = timeLimit();
+    const std::string command = "cd '" + dir.path().string() + "' && timeout " + limit + " " +
                                 program() + " " + name + " >/dev/null 2>" + name + ".err";
     const int raw = std::system(command.c_str());
     run r;
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    EXPECT_NE(r.status, 124) << "the run " << name << " was cut off at its time limit, " << limit
+                             << " (MODAL_SOLVER_TIME_LIMIT sets another)";
     r.report = read_file(dir.file(name + "Solution.txt"));
     r.errors = read_file(dir.file(name + ".err"));
     return r;
